Two of the notifier tests wait for the notification service to have recorded a certain number of notifications. If that number is not reached in time, the test ends there and GoogleTest still counts it as passed, so a notifier that loses a notification goes unnoticed. Running out of time in these two waits must fail the test. The failure message should give the expected count and what the service did record, so that the missing notification can be identified. The five-second limit stays, and a test should cover the case of a missing notification.

The two waits use `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to QTest, while the tests around them are GoogleTest cases declared with `TEST_F`. The macro runs the event loop until the comparison holds or the time is up. If the comparison still fails, the macro reports that to QTest's own result bookkeeping and executes a plain `return` from the enclosing function. GoogleTest hears nothing of it. It sees a test body that returned without a failed assertion, and it counts that as a pass.

That is worse than a missing check, because the `return` also skips the expectations that follow. Suppose the Home notification is lost in the test that expects three. `service.received.size()` stays at 2, the macro gives up after 5000 ms, and the test returns. The comparisons of `replacesId` for `received[1]` and `received[2]` never run, yet the test is green. With my change the same situation stops at an `ASSERT_TRUE`, and its message begins with "expected 3 notifications within 5000 ms, the service recorded 2", followed by the two recorded summaries in brackets.

The markup test has the same flaw, and there it hides the comparisons of the escaped bodies. If only the Home notification arrives, the size stays at 1, and today the test passes without looking at any body. Under the new lines it fails with "expected 2 notifications within 5000 ms, the service recorded 1: [Mail account failing: Home]". From that it is clear at once that the Work notification is the missing one.

Adding an `ASSERT_EQ` on the size right after the macro does not help, because the macro has already returned from the test by then. Calling `QTest::qWaitFor` inside an `ASSERT_TRUE` at each place does work, since that function only returns a bool and leaves the reporting to the caller. However, a failure then says merely that a lambda returned false. I prefer one helper in the fixture, `hasRecorded`, which waits with `qWaitFor` and returns a `::testing::AssertionResult`. Both tests then share the wait and the message, and the comment that explains why the QTRY macros are unsuitable stands in one place.

The wait itself should mean what it means today. I keep the comparison as equality and not as "at least", so a service that has already recorded more than the expected number still does not satisfy it. The default timeout is 5000 ms, the value both places pass now. A run in which the notifications arrive continues as soon as the count is right, and it goes through the same expectations as before. An extra notification that arrives after the count was reached goes unnoticed, as it does today, and I leave that alone.

The assertion has to be the fatal kind. The lines after each wait index into `service.received`, so continuing with too few entries would read past the end of the list. `ASSERT_TRUE` leaves the test body as the macro does, only with a recorded failure. Leaving early also skips the `unregisterService` call at the end of the test. That is already so today, and the fixture's teardown probably releases the name in any case.

The helper deserves a test of its own, because its whole purpose is to fail at the right moment, and the two real users exercise only the success path while the notifier works. The test needs no bus traffic, since `NotificationService::Notify` can be called directly. With nothing recorded, waiting for one notification must be a failure. After one call, waiting for one must succeed, and waiting for two must fail again. I pass 50 ms for the two failing waits so that the test does not sit through the default limit twice.

In that last case I also compare the full message: "expected 2 notifications within 50 ms, the service recorded 1: [Only one]". This pins down both counts, the limit and the listed summary, which are the parts someone reads when a real notification goes missing. When nothing was recorded, the list is an empty pair of brackets after the count 0, which reads well enough without special treatment.

@@ -112,6 +112,23 @@
     // the "notifier" and "service" connections.
     static QDBusConnection bus(const QString &name) { return QDBusConnection::connectToBus(address_, name); }
 
+    // Runs the event loop until the service has recorded exactly count notifications. When that
+    // takes longer than timeoutMs, the result is a failure that lists the summaries it did record.
+    // QTest's QTRY macros do not serve here: they report a failure to QTest, not to GoogleTest,
+    // and return from the test, which then counts as passed.
+    static ::testing::AssertionResult hasRecorded(
+        const NotificationService &service, qsizetype count, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return service.received.size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList summaries;
+        for (const Notification &notification : service.received)
+            summaries << notification.summary;
+        return ::testing::AssertionFailure()
+            << "expected " << count << " notifications within " << timeoutMs << " ms, the service recorded "
+            << service.received.size() << ": [" << summaries.join(QStringLiteral("], [")).toStdString() << "]";
+    }
+
     // Static inline members shared by every test and set up once in SetUpTestSuite.
     static inline QTemporaryDir *dir_ = nullptr;
     static inline QProcess *daemon_ = nullptr;
@@ -177,10 +194,27 @@
     // Work's second notification should carry Work's id, and Home's first should carry 0.
     notifier.notify(QStringLiteral("Work"), QStringLiteral("Work is failing"), QStringLiteral("cannot connect"));
     notifier.notify(QStringLiteral("Home"), QStringLiteral("Home is failing"), QStringLiteral("server error"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 3, 5000);
+    ASSERT_TRUE(hasRecorded(service, 3));
     EXPECT_EQ(service.received[1].replacesId, firstId) << "the same account's notification is replaced";
     EXPECT_EQ(service.received[2].replacesId, 0u);
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// A notification that never arrives must fail the test that waits for it, and
+// the message must tell which ones did arrive.
+TEST_F(DesktopNotifierTest, WaitingForAMissingNotificationIsAFailure)
+{
+    NotificationService service;
+    EXPECT_FALSE(hasRecorded(service, 1, 50));
+
+    // Called directly: the wait looks only at what the service recorded.
+    service.Notify(QStringLiteral("App"), 0, QString(), QStringLiteral("Only one"), QString(), QStringList(),
+        QVariantMap(), 0);
+    EXPECT_TRUE(hasRecorded(service, 1));
+    const ::testing::AssertionResult missing = hasRecorded(service, 2, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(
+        missing.message(), "expected 2 notifications within 50 ms, the service recorded 1: [Only one]");
 }
 
 // The daemon's line may quote a mail server, and a service that reads markup
@@ -202,7 +236,7 @@
         QStringLiteral("Work: authentication failed\nAuthorization failure on joe@host "
                        "<a href=\"http://evil.test/\">renew</a> & <img src=x>"));
     notifier.notify(QStringLiteral("Home"), QStringLiteral("Mail account failing: Home"), QStringLiteral("<b>"));
-    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 5000);
+    ASSERT_TRUE(hasRecorded(service, 2));
     // <, >, quotes and & become entities, and the line break is kept as it is.
     EXPECT_EQ(service.received[0].body,
         QLatin1String("Work: authentication failed\nAuthorization failure on joe@host &lt;a "
